The content tests repeat the same scaffolding by hand. Three tests each save the static content root, point it at a temporary folder and set it back with a later call, so a test that stops early after the switch leaves the root on a folder that is gone, and later tests can then fail for no reason of their own. The code that turns a ContentError into text is also written out three times. Give each of these one shared form, with the old root restored however the test ends. Every existing check must remain.

Two pieces of scaffolding are repeated in these tests. The first is the switch of the content root: a TempDir, a copy of ResourceStore::ContentRoot() in a local called root, a SetContentRoot(dir.path()), and a SetContentRoot(root) further down. The second is a try block around a call that should throw, with a catch of ContentError that looks at e.what(). Each occurs three times, with small differences that carry no meaning.

The root switch is more than untidy. The content root is static, so it outlives the test that changes it. Putting it back depends on control reaching the second SetContentRoot call. A failed ASSERT_TRUE returns from the test body at once, and an exception of an unexpected type leaves it as well. In both cases a call further down does not run.

The project file test is the one most exposed to this. It switches the root first and then runs ASSERT_TRUE on WriteAtomic inside the loop over the cases. Suppose the root is /src/content, the temporary folder is /tmp/t1, and the write for the second case, null, fails. Under the present lines the test returns with the root still at /tmp/t1, and the TempDir then removes that folder. Any later test in the same process that loads content by name would look in a folder that no longer exists.

The other two tests write their files before they switch, so a failed write there does no harm. An unexpected exception from NewScene or from a load would still skip the restoring call. The cure is to tie the restoring to scope, so I add a small class, TempContentRoot, whose constructor saves the root and switches it, and whose destructor sets the saved one. In the example above, leaving the scope sets /src/content again before the folder goes.

I derive TempContentRoot from testing_support::TempDir instead of holding one as a member. It is a temporary folder with one extra duty, and the inherited path() lets the WriteAtomic lines in the tests stay as they are. The destruction order also comes out right: the derived destructor restores the root first, and the base destructor removes the folder afterwards. At no moment does the root name a folder that has already been deleted.

Another option is to save and restore the root in the ContentTest fixture, in a SetUp and TearDown pair. That would cover early exits too, but most tests here use the real content folder and have no need of it. It would also put the restoring at the end of the test, while the project file test needs the old root back before its last check. An object with its own scope serves both needs.

That last check deserves care. After the broken project files, the test expects ProjectSettings().physicsDeltaTime to be 0.02f from the normal root, with no ReloadProject call in between. If the TempContentRoot lived until the end of the test body, this check would read the last broken file, whose text is cut off after the scenes list, and would throw. I therefore put the object and the loop in an inner block, and a comment on its closing brace says that the old root returns there.

In the two resource tests the object can live for the whole body. The log checks at the end then run while the temporary root is still set, but they only read lines that LogCapture has already collected, so the root has no influence on them. The switch also happens slightly earlier than before, ahead of the file writes. No load happens between the switch and the writes, and the project file test already switches to an empty folder first, so I see no risk in that order.

For the error text I add a function template, ContentErrorOf, which runs a callable and returns the message of the ContentError, or the marker "no error" when the call returns normally. BuildError already has exactly this contract, so it becomes one call to the helper after NewScene. Json::parse stays inside the callable, just as it sits inside the try block today. Exceptions of other types still pass through and fail the test, as the comment above BuildError says.

The marker must not weaken the tests that now use it. In the unreadable JSON test, FAIL() becomes a check that the text differs from "no error", followed by the search for bad.json, which now prints the message when it fails. In the project test, suppose the file [] were wrongly accepted. Today ADD_FAILURE reports "[] accepted" once per attempt. With the new lines the marker check reports the same words, and the searches for project.json and for "holds an object" fail as well. That is noisier, but no less strict.

When the same file is refused properly, both forms check the same things. The message has to contain project.json and the text in c.mention, and both attempts are made for each case. I keep these as EXPECT checks, because an ASSERT would stop at the first bad case and hide the rest. The old comment there gives the restoring of the root as a second reason for not leaving the test. That reason disappears once the restoring follows the scope, so I reword the comment.

I add no test for the two helpers themselves. The final physicsDeltaTime check already depends on the root being restored at the end of the inner block, and the broken scene cases run through BuildError and so through ContentErrorOf. What should be confirmed is that the whole suite still passes, ideally also in shuffled order, since a root left behind would show up in whichever test comes next. Both helpers stay next to the fixture in this file, because the need for them arises here.

@@ -74,6 +74,31 @@
 };
 ENGINE_REGISTER(TestProbe)
 
+// Runs the call and returns the message of the ContentError it throws, or the marker "no error" if
+// it returns normally. Exceptions of other types pass through.
+template <typename Call>
+std::string ContentErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// A temporary folder that is the content root while this lives. The root is static and would stay
+// changed after the test, so the destructor sets the old one again, however the scope is left.
+class TempContentRoot : public testing_support::TempDir {
+ public:
+  TempContentRoot() : previous_(engine::ResourceStore::ContentRoot()) {
+    engine::ResourceStore::SetContentRoot(path());
+  }
+  ~TempContentRoot() { engine::ResourceStore::SetContentRoot(previous_); }
+
+ private:
+  const std::string previous_;
+};
+
 class ContentTest : public testing_support::EngineTest {
  protected:
   // Loads a scene with an empty builder, which gives the test an active scene holding nothing
@@ -87,12 +112,8 @@
   // "no error" if the build succeeds. Exceptions of other types are not caught and fail the test.
   std::string BuildError(const char* text) {
     engine::Scene& scene = NewScene();
-    try {
-      engine::content::BuildSceneFromJson(Json::parse(text), "scenes/Broken.json", scene);
-    } catch (const ContentError& e) {
-      return e.what();
-    }
-    return "no error";
+    return ContentErrorOf(
+        [&] { engine::content::BuildSceneFromJson(Json::parse(text), "scenes/Broken.json", scene); });
   }
 };
 
@@ -241,12 +262,9 @@
   testing_support::TempDir dir;
   const std::string path = dir.path() + "/bad.json";
   ASSERT_TRUE(engine::files::WriteAtomic(path, "{ not json"));
-  try {
-    engine::content::ReadJsonFile(path);
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos);
-  }
+  const std::string error = ContentErrorOf([&] { engine::content::ReadJsonFile(path); });
+  EXPECT_NE(error, "no error");
+  EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
 }
 
 TEST_F(ContentTest, MissingResourceIsNoneWithAnError) {
@@ -261,19 +279,14 @@
 // valid JSON and a file that does not exist. One of them is also requested as a second asset type,
 // and its failure must still appear in the log once, not once per type.
 TEST_F(ContentTest, AResourceThatFailsIsReportedOnceHoweverOftenItIsAskedFor) {
-  testing_support::TempDir dir;
+  TempContentRoot dir;
   ASSERT_TRUE(engine::files::WriteAtomic(dir.path() + "/Broken.json", R"({"type": "TestSettings", "fields": {"gravity": "x"}})"));
   ASSERT_TRUE(engine::files::WriteAtomic(dir.path() + "/Torn.json", R"({"type": )"));
-  // The content root is static and would stay changed after this test, so the old value is kept
-  // and set again once the loads are done.
-  const std::string root = engine::ResourceStore::ContentRoot();
-  engine::ResourceStore::SetContentRoot(dir.path());
   NewScene();
   for (int i = 0; i < 1000; ++i) {
     for (const char* name : {"Broken", "Torn", "Missing"}) EXPECT_EQ(engine::ResourceStore::Load<TestSettings>(name), nullptr);
     EXPECT_EQ(engine::ResourceStore::Load<engine::TextAsset>("Broken"), nullptr);
   }
-  engine::ResourceStore::SetContentRoot(root);
   EXPECT_EQ(log().Count("'Broken' could not be loaded"), 1);
   EXPECT_EQ(log().Count("'Torn' could not be loaded"), 1);
   EXPECT_EQ(log().Count("'Missing' could not be loaded"), 1);
@@ -300,27 +313,22 @@
       {R"({"physicsDeltaTime": 1e39})", "out of range"},
       {R"({"scenes": ["A"],)", "unreadable JSON"},
   };
-  testing_support::TempDir dir;
-  const std::string root = engine::ResourceStore::ContentRoot();
-  engine::ResourceStore::SetContentRoot(dir.path());
-  for (const auto& c : cases) {
-    ASSERT_TRUE(engine::files::WriteAtomic(dir.path() + "/project.json", c.json));
-    // The file has just been rewritten, so the settings must be read afresh; otherwise this round
-    // could be judged by the previous round's content.
-    engine::content::ReloadProject();
-    for (int attempt = 0; attempt < 2; ++attempt) {  // a broken file fails every time, not only the first
-      try {
-        engine::content::ProjectSettings();
-        // Records a failure without leaving the test, so the remaining cases still run and the old
-        // content root is still restored.
-        ADD_FAILURE() << c.json << " accepted";
-      } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("project.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.mention), std::string::npos) << e.what();
+  {
+    TempContentRoot dir;
+    for (const auto& c : cases) {
+      ASSERT_TRUE(engine::files::WriteAtomic(dir.path() + "/project.json", c.json));
+      // The file has just been rewritten, so the settings must be read afresh; otherwise this round
+      // could be judged by the previous round's content.
+      engine::content::ReloadProject();
+      for (int attempt = 0; attempt < 2; ++attempt) {  // a broken file fails every time, not only the first
+        const std::string error = ContentErrorOf([] { engine::content::ProjectSettings(); });
+        // EXPECT, not ASSERT, so that the remaining cases still run after a failure.
+        EXPECT_NE(error, "no error") << c.json << " accepted";
+        EXPECT_NE(error.find("project.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
       }
     }
-  }
-  engine::ResourceStore::SetContentRoot(root);
+  }  // the old content root is back from here on
   // No ReloadProject call comes before this one: once the old root is back, the settings must load
   // normally despite the failures above.
   EXPECT_EQ(engine::content::ProjectSettings().physicsDeltaTime, 0.02f);
@@ -337,14 +345,11 @@
 ENGINE_REGISTER(RefSettings)
 
 TEST_F(ContentTest, ObjectReferenceInADataAssetIsAnError) {
-  testing_support::TempDir dir;
+  TempContentRoot dir;
   ASSERT_TRUE(engine::files::WriteAtomic(dir.path() + "/Refs.json",
                                          R"({"type": "RefSettings", "fields": {"target": {"ref": "x"}}})"));
-  const std::string root = engine::ResourceStore::ContentRoot();
-  engine::ResourceStore::SetContentRoot(dir.path());
   NewScene();
   EXPECT_EQ(engine::ResourceStore::Load<RefSettings>("Refs"), nullptr);
-  engine::ResourceStore::SetContentRoot(root);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "Refs.json: field 'target'")) << log().Contains("Refs");
 }
 
